A delete can finish after the user has already moved on to another picture, because it first waits for the file's readers to let go. The toast then gives only the bare outcome over a different image, so it reads as if the picture now on screen was deleted or could not be. In that case the toast should say which file it means, and a long file name should stay short enough to read.

Both outcomes of a finished delete are announced with a fixed text: `tr("delete_fail")` when the shell refuses and `tr("deleted")` when it succeeds. That is clear while the deleted file is still the current one. The delete may wait on a timer with the window answering, though, so the user can step to another file before it ends. The code already knows this: `stillShown` decides whether `load_current` runs after a refusal and whether `forget_listed` is used after a success. The toast is the one part that ignores it, and it speaks about a file that is no longer in front of the user.

I put the file's name into the toast only when `stillShown` is false. Naming it every time would be simpler, but in the ordinary case the picture on screen already answers the question, and the short text is quicker to read. A dedicated translated sentence with a slot for the name would be the other route. It would need a new key in every language file, and `tr` returns the key itself when a text is missing, so users would see a raw key until all the files caught up. Combining the name with the existing texts avoids that. The name goes first, followed by a colon, because a translated text may end with a full stop and a name after it would look wrong.

Suppose the user deletes `IMG_0412.psd` and steps to `IMG_0413.psd` while the delete waits. At present the toast is just the `deleted` text over `IMG_0413.psd`. With the new lines it is `IMG_0412.psd: ` followed by that same text, and a refusal gets the same prefix before the `delete_fail` text. If the user stays on `IMG_0412.psd`, the toast is the bare text in both cases, as it is now. The icons stay 1 for success and 2 for failure.

File names can be far longer than a two-second notice can carry, so a name over 40 UTF-16 units loses its middle. A name of 60 units keeps its first 20 and its last 19 with an ellipsis between them, which makes 40. Cutting the middle keeps the extension, and it also keeps a trailing number, which is often all that separates two files of one folder. A cut could fall inside a surrogate pair, so the half that would be left over is dropped too, and the result is then a unit or two shorter. A name of exactly 40 units is shown whole.

The combined text lives in a local string, which is safe because the toolkit copies every text it is given. A test should hold a reader on the file, start the delete, step to the next file, release the reader and expect the deleted file's name in the toast. The same run without the step should give the bare text. Names of 40 and 41 units would pin down the limit.

@@ -34,6 +34,31 @@
 
 void toast(const wchar_t* text, int icon) { ui_toast_ex(g_main.window, text, 2000, 0, icon); }
 
+// The most UTF-16 units of a file name that a toast shows.
+constexpr size_t kToastNameUnits = 40;
+
+// The name as a toast shows it: a long one loses its middle, so that its extension stays.
+std::wstring toast_name(const std::wstring& name) {
+  if (name.size() <= kToastNameUnits) return name;
+  size_t head = kToastNameUnits / 2;
+  size_t tail = name.size() - (kToastNameUnits - head - 1);  // one unit is the ellipsis
+  // A surrogate pair at a cut is dropped whole.
+  if (IS_HIGH_SURROGATE(name[head - 1])) --head;
+  if (IS_LOW_SURROGATE(name[tail])) ++tail;
+  return name.substr(0, head) + L'\x2026' + name.substr(tail);
+}
+
+// Says how the delete ended. Once the user has moved on, the window shows another file, so the
+// toast names the one it is about; the name comes first, as a translation may end with a full stop.
+void toast_outcome(const PendingDelete& d, bool stillShown, const char* key, int icon) {
+  if (stillShown) {
+    toast(tr(key), icon);
+    return;
+  }
+  const std::wstring text = toast_name(d.name) + L": " + tr(key);
+  toast(text.c_str(), icon);
+}
+
 bool same_path(const wchar_t* a, const wchar_t* b) { return a && b && _wcsicmp(a, b) == 0; }
 
 // The deleted file leaves the list; the file the user moved on to stays current and shown.
@@ -62,10 +87,10 @@
     // The picture reads on; an open that was stopped before its end starts again.
     const bool readsOn = !g_large_image || g_large_image->resumeFile();
     if (!readsOn && stillShown) load_current();
-    toast(tr("delete_fail"), 2);
+    toast_outcome(d, stillShown, "delete_fail", 2);
     return;
   }
-  toast(tr("deleted"), 1);
+  toast_outcome(d, stillShown, "deleted", 1);
   if (!stillShown) {
     forget_listed(d);
     return;
